When a kept run differs, the failure message names only the kept file, and the diff after it is cut at 60 lines. A long change therefore hides which other samples it touches, and the diff need not show the heading of a sample whose lines it prints. The failure should also name the samples whose text differs or that only one side has, so that one can judge the change before renewing the file.

When the kept text and the new one differ, `compare` writes the new text to `run.txt` in the test folder, reports that the kept file is another, and sends `diff -u` through `head -n 60` to standard error. The message says nothing about where the difference is. The diff shows only three lines of context, so a changed line deep inside a sample appears without that sample's heading. Whatever comes after the first 60 lines is not shown at all. Someone who has to decide whether to renew the file needs the list of touched samples first.

The smallest alternative is to have `diff` print the last heading in each hunk header. That helps with the missing context, but the output would still end at line 60, and the option depends on which `diff` is installed. Raising the limit only moves the problem. I prefer to compute the names from the two texts that `compare` has anyway. A free function next to `newLines` fits, because that helper also works on plain strings line by line. The names then belong in the `ADD_FAILURE` message: the fixture prints the messages of failed checks to standard error, so they reach the parent process just as the diff does.

The function, `changedSamples`, splits each text at lines that begin with `== `, which is probably how every sample begins in both kinds of file. It collects the lines under their heading in a map, adds the headings that only the kept text has to the map of the new run, and lists each heading whose text differs. Take a kept text with the samples `== a 1` and `== b`, where the last line of `== b` is `  = 0`, and a new run in which that line is `  = -1`. Today the message names the kept file and the update command. With the change it also ends with the line `== b`. If the new run instead lacks `== a 1` and has an additional `== c`, both of these are named and the unchanged `== b` is not.

Some cases need a decision. Samples with the same heading are joined, so a change in one of them still names that heading. A missing kept file reads as empty, so every sample of the run is named, which is right for a new module. If only the order of the samples changes, or only the line end at the end of the file, the list is empty. The check still fails, because it goes on comparing the complete strings, and the diff still shows the difference. The list is sorted by heading and not by position, which is good enough for finding a sample.

The comparison itself, the renewal through `FAPI_RENEW_KEPT_RUNS` and the kept files do not change. Since the new message appears only on a mismatch, a passing run would never exercise the function. A small test of its own should therefore pin down equal texts, one changed line, samples that only one side has, another order, and an empty kept text.

@@ -418,6 +418,40 @@
     return strNew;
 }
 
+// Returns the headings, one on a line, of the samples that are not the same in both texts or that only one has.
+std::string changedSamples(const std::string& strKept, const std::string& strRun) {
+    // Samples with the same heading count as one; the order of the samples does not matter.
+    const auto samplesOf = [](const std::string& strText) {
+        std::map<std::string, std::string> textOf;
+        std::string strHeading;
+        std::string strLine;
+        for (std::istringstream lines(strText); std::getline(lines, strLine);) {
+            strHeading = strLine.rfind("== ", 0) == 0 ? strLine : strHeading;
+            textOf[strHeading] += strLine + "\n";
+        }
+        return textOf;
+    };
+    std::map<std::string, std::string> kept = samplesOf(strKept);
+    std::map<std::string, std::string> made = samplesOf(strRun);
+    for (const auto& keptSample : kept) {
+        made.try_emplace(keptSample.first);
+    }
+    std::string strChanged;
+    for (const auto& [strHeading, strText] : made) {
+        strChanged += kept[strHeading] != strText ? strHeading + "\n" : "";
+    }
+    return strChanged;
+}
+
+TEST(ChangedSamples, AreNamedByTheirHeadings) {
+    const std::string strKept = "== a 1\n  HW_A() = 0\n  = 0\n== b\n  = 0\n";
+    EXPECT_EQ(changedSamples(strKept, strKept), "");
+    EXPECT_EQ(changedSamples(strKept, "== a 1\n  HW_A() = 0\n  = 0\n== b\n  = -1\n"), "== b\n");
+    EXPECT_EQ(changedSamples(strKept, "== b\n  = 0\n== c\n  = 0\n"), "== a 1\n== c\n");
+    EXPECT_EQ(changedSamples(strKept, "== b\n  = 0\n== a 1\n  HW_A() = 0\n  = 0\n"), "");
+    EXPECT_EQ(changedSamples("", strKept), "== a 1\n== b\n");
+}
+
 // Runs the sample without a fault, with other arguments if `strChange` names some.
 KeptRun::Call KeptRun::runGood(const Sample& stSample, const Arguments& arguments, const std::string& strChange) {
     // A refused sample, or any run with a changed argument, must fail; every other sample must
@@ -530,11 +564,14 @@
         test::writeFile(strKept, strRun);
         return;
     }
-    if (test::readFile(strKept) != strRun) {
+    const std::string strKeptRun = test::readFile(strKept);
+    if (strKeptRun != strRun) {
         // The new text goes to run.txt in the test folder so the diff can show its first 60 lines.
         const std::string strNew = folder() + "/run.txt";
         test::writeFile(strNew, strRun);
-        ADD_FAILURE() << strKept << " is another; \"scripts/quality logs --update\" renews it";
+        // The diff may be cut before the last change, so the message names every sample that differs.
+        ADD_FAILURE() << strKept << " is another; \"scripts/quality logs --update\" renews it; changed samples:\n"
+                      << changedSamples(strKeptRun, strRun);
         // Standard error is what the parent process shows.
         EXPECT_NE(std::system(("diff -u '" + strKept + "' '" + strNew + "' | head -n 60 >&2").c_str()), 0);
     }
